The settings-file interleaving tests stop at the settings window closing. Nothing in this file checks the quit's last save, which is the final chance to write settings when the window's closing save was refused. Cover the quit with the closing save let through and refused, and with the reverse mode hotkey arriving before, during and after the last save. Otherwise a regression there could silently lose the user's changes.

The comment at the top promises that, however the writers interleave, the file holds the live settings once the last save goes through, and the list it gives ends with the window closing. A quit goes one step further. `engine::Shared::last_save` runs after the window's closing save: it waits for a hotkey's change under way, refuses later ones and retries a save that failed. If the closing save is refused at quit, no later window exists to try again, so this call alone decides whether the file is stale.

The obvious alternative is one more way for a round of the existing test to end. That does not fit, because only the first `last_save` on a `Shared` does anything, and `reverse_off` changes nothing afterwards. The existing test probably keeps one engine state across its rounds, so the first quit would disable the hotkey for every later round. I therefore write a separate test that builds a fresh `MemoryFile` and `AppFixture` per round. There are 24 rounds, which is each of the six combinations four times, because every round pays for a new fixture.

Each round first saves reverse mode on, then sets `pixel_size` to 33 and commits with the file held or free. Take round 1, where saves are refused and the hotkey comes before the window closes. The file still has the default `pixel_size` of 20 with reverse mode on, while the live settings have 33 with it off. After `last_save` the two must be equal. In round 5 the hotkey comes only after the last save: the file starts equally stale, and at the end both sides must have 33 with reverse mode still on. Today neither sequence is checked by the one assertion on `stale`, which counts rounds that end in other ways.

A test like this can pass without exercising anything, so I also compare the file with the live settings just before `last_save`. They must differ exactly when saves were refused. That shows the retry has real work to do in the refused rounds, and that the closing save was enough in the others.

The racing case needs care, since either order is legitimate: the hotkey may get in first and be covered by the save, or be refused. I therefore make no claim about reverse mode there and only require that the file matches the live settings. The racer is joined before that comparison, so a change that slipped in after the last save would be caught. For the other two cases the final value of reverse mode is fixed, and I assert it. Every round also presses the hotkey once more after the last save and expects `reverse_off` to return false. The comment at the top has to mention the quit as well, because its list would otherwise understate what is covered.

@@ -3,7 +3,8 @@
 // save), the window's commits with and without a pointer button held, saves refused while
 // another program holds the file, the window rebuilt after a lost graphics device, and the
 // window closing. However they interleave, once the last save goes through the file holds the
-// live settings.
+// live settings. The quit's last save, made after the window has closed, is held to the same,
+// with the hotkey before it, racing it and after it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -259,4 +260,43 @@
     EXPECT_EQ(stale, 0) << "stale files in " << rounds << " rounds, the first at " << first_stale << by_ending;
 }
 
+TEST(SettingsFile, TheQuitsLastSaveLeavesItHoldingTheLiveSettings) {
+    // When the hotkey comes: before the window closes, racing the last save, or after it.
+    enum class Hotkey { before, racing, after };
+    std::mt19937 random(34);
+    for (int round = 0; round < 24; ++round) {
+        const bool refused = round % 2 != 0;  // the window's saves, the closing one included
+        const Hotkey hotkey = static_cast<Hotkey>(round / 2 % 3);
+        SCOPED_TRACE("round " + std::to_string(round));
+        MemoryFile file;
+        AppFixture f;  // a new one each round: the last save ends the hotkey's changes for good
+        file.install(*f.shared);
+        f.app->working().profile.reverse = true;
+        f.app->commit(false);
+        ASSERT_TRUE(file.read().has_value());
+
+        file.hold(refused);
+        f.app->working().profile.pixel_size = 33;
+        f.app->commit(false);
+        if (hotkey == Hotkey::before) {
+            ASSERT_TRUE(f.shared->reverse_off());
+            f.app->commit(false);  // the window takes the change over
+        }
+        f.app->exit();
+        file.hold(false);
+        EXPECT_EQ(file.read() != f.shared->settings(), refused);
+
+        std::optional<testing_support::HotkeyRacer> racer;
+        if (hotkey == Hotkey::racing) racer.emplace(*f.shared, std::uniform_int_distribution<int>(0, 4000)(random));
+        if (racer) racer->go();
+        f.shared->last_save("test.last_save");
+        racer.reset();
+        EXPECT_FALSE(f.shared->reverse_off());
+
+        const settings::Settings live = f.shared->settings();
+        if (hotkey != Hotkey::racing) EXPECT_EQ(live.profile.reverse, hotkey == Hotkey::after);
+        EXPECT_TRUE(file.read() == live);
+    }
+}
+
 }  // namespace
